The rules for which names may stand in a site's copy are hard to follow in this code. The path of the data folder is joined by hand wherever it is needed, and one place cuts the final slash off again. The rule for favourite icons is mixed with the calls that look at the disk, and so are the rules for single path segments. Please give the data folder's path one definition and separate the name rules from the disk checks, so that each can be read and changed alone. Every answer and the order of the checks must stay as they are.

The data folder of a copy has one simple definition: the site folder with a trailing slash, followed by CopyDataFolderName. The present code states that definition again each time it needs it. The favourite icon rule, IsInCopyDataFolder, IsCopyDataFolderUsable and the TCopyDataFolder constructor each join the parts themselves. TCopyDataFolder::Make goes the other way: it takes FPath, which ends in a slash, and cuts the last character off with substr to get back to the same folder.

None of these expressions is wrong today, and that shapes the work. This is a refactor, so a caller must get the same answer for every path as before. What I want to remove is the need to compare five expressions in order to see that they mean one folder. I add a small helper in the unnamed namespace, DataFolderOf, which returns the path without a final slash. The constructor and the icon rule append the slash they need, and the other places use the path as it comes.

The second awkward spot is MayStoreRecordFileWith. It answers two questions at once: whether the program gives a record's file such a name, and whether the disk allows a change there. As a result, May(Name, Folder) appears in two different return statements, once for files outside the data folder and once at the end of the icon condition. A reader has to check both branches to see that the final name is always judged before the function answers true.

I move the first question into IsRecordFileName. It returns true for a name outside the data folder. For a name inside it, it requires the FavIcon flag, a place directly in the data folder, a file name that begins with "favicon", and the ending ".ico". The template then becomes a single conjunction of three terms: the ".temp" name may change, the name is one for a record's file, and the name itself may change.

The order of those terms matters. The present code judges the ".temp" name first, then the text of the name, then the name on the disk. It would be tempting to put the text test first because it is cheaper, but TFolderCheck remembers folders and counts its disk looks through DiskLooks. A refused name would then leave a different count and a different set of remembered folders. I therefore keep the order exactly.

The template also hands Folder to its callable, although both callers give it the same folder they passed in. Each lambda thus takes a second parameter, In, which can only ever be Folder. I let the callable take the path alone and capture Folder. In the member function the capture also brings in this, so the unqualified MayChangeInCopy still finds the member of TFolderCheck, and the free function still finds the free one.

I considered dropping the template and writing the three terms out in both functions. That is short, but it would state the sequence twice in a change that is meant to remove repetition. Letting the free function use a temporary TFolderCheck would be shorter still. However, such a check does not look again at a folder it has already found to be plain, so the second name would no longer be judged against a fresh look at its folders. The template stays.

The third spot is the walk over the path in MayChangeInCopyWith. Its loop contains two tests that concern only the text of a segment: "." and ".." are refused, and so is a data folder name below the top level. They sit between the slash arithmetic and the disk look, with five lines of comment. I move them with their comments into MayBeNameInCopy, which takes the segment and whether it stands at the top of the copy. The loop calls it at the same point, before the test of Missing, so names after a missing folder are still judged.

The position test needs care. The present condition is End > Base.size(), and the new argument is End == Base.size(). End starts at Base.size() and only grows, so the two are exact opposites. Take the folder "/home/u/site", whose Base is "/home/u/site/" with 13 characters. For "/home/u/site/sub/Siteloom/x.html", the segment "Siteloom" begins at 17. The present test sees 17 > 13 and refuses the path. In the new code AtTop is false and the name equals CopyDataFolderName, so the path is refused as well. In "/home/u/site/Siteloom/x.html" the segment begins at 13, and both versions let it pass this test.

For the icon rule, take the same folder and a record flagged FavIcon with the destination "/home/u/site/Siteloom/favicon1.ico". Today File is "favicon1.ico", the joined text equals Name, and the answer is whatever the disk check says about the name. With IsRecordFileName the comparison is against DataFolderOf(Folder) + "/" + File, which is the same text, so the result again rests on the disk check. Without the flag, both versions answer false before the final name is looked at on the disk.

Folders at the edges keep their handling. IsInCopyDataFolder still requires Base.size() > 1, so an empty folder and "/" hold no data folder. It passes Base to DataFolderOf, which is safe because IncludeTrailingSlash only appends a slash that is missing. The constructor still leaves FPath empty for an empty site folder. Make still asks Usable first, and for a non-empty site folder the helper gives exactly FPath without its final slash.

All new functions are local to this source file, so no declaration changes and callers such as the record parser and the copy lock compile as they do now. Tests should pin the answers where the rules meet: an icon directly in the data folder with and without the flag, an icon one folder deeper, a nested data folder, and site folders given with and without a trailing slash. It is also worth comparing DiskLooks for a refused record name, because that is where a changed order of the terms would show.

@@ -44,9 +44,23 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The data folder of the copy in `Folder`, without a "/" at its end.
+std::string DataFolderOf(const std::string& Folder) {
+    return IncludeTrailingSlash(Folder) + CopyDataFolderName;
+}
+
+// Whether the name `Segment` may stand in a path below the site folder,
+// directly in that folder when `AtTop`. Judged from the text alone.
+bool MayBeNameInCopy(std::string_view Segment, bool AtTop) {
+    // The kernel takes ".." after a missing folder back to the one above,
+    // and "." as the folder itself: the text would then judge other folders
+    // than those the path reaches.
+    if (Segment == "." || Segment == "..")
+        return false;
+    // A data folder below the top one is that of a copy kept inside this
+    // one: its files are never this copy's to change.
+    return AtTop || Segment != CopyDataFolderName;
+}
 
 // MayChangeInCopy with the type of each folder on the way told by
 // `FolderType` (the path's own final name is always looked at on the disk).
@@ -66,15 +80,8 @@
         if (Slash == std::string::npos)
             Slash = Path.size();
         if (Slash > End) {
-            // The kernel takes ".." after a missing folder back to the one
-            // above, and "." as the folder itself: the text would then
-            // judge other folders than those the path reaches.
             const std::string_view Segment = std::string_view(Path).substr(End, Slash - End);
-            if (Segment == "." || Segment == "..")
-                return false;
-            // A data folder below the top one is that of a copy kept inside
-            // this one: its files are never this copy's to change.
-            if (End > Base.size() && Segment == CopyDataFolderName)
+            if (!MayBeNameInCopy(Segment, End == Base.size()))
                 return false;
             if (Missing) {
                 End = Slash + 1;
@@ -93,17 +100,23 @@
     return true;
 }
 
+// Whether `Name` is one for the file of the record: outside the data folder,
+// or a favourite icon directly in it. Judged from the text and the record's
+// flags; nothing is looked at on the disk.
+bool IsRecordFileName(const PFileData& Item, const std::string& Name, const std::string& Folder) {
+    if (!IsInCopyDataFolder(Name, Folder))
+        return true;
+    const std::string File = Name.substr(Name.rfind('/') + 1);
+    return (Item.FileFlags() & TFileFlag::FavIcon) != 0 &&
+           Name == DataFolderOf(Folder) + "/" + File && File.starts_with("favicon") &&
+           File.ends_with(".ico");
+}
+
+// MayStoreRecordFile with `May` telling whether a path may change in the copy.
 template <class MayChange>
 bool MayStoreRecordFileWith(const PFileData& Item, const std::string& Folder, MayChange&& May) {
     const std::string& Name = Item.Destination();
-    if (!May(Name + ".temp", Folder))
-        return false;
-    if (!IsInCopyDataFolder(Name, Folder))
-        return May(Name, Folder);
-    const std::string File = Name.substr(Name.rfind('/') + 1);
-    return (Item.FileFlags() & TFileFlag::FavIcon) != 0 &&
-           Name == IncludeTrailingSlash(Folder) + CopyDataFolderName + "/" + File &&
-           File.starts_with("favicon") && File.ends_with(".ico") && May(Name, Folder);
+    return May(Name + ".temp") && IsRecordFileName(Item, Name, Folder) && May(Name);
 }
 
 } // namespace
@@ -151,11 +164,11 @@
 
 bool IsInCopyDataFolder(const std::string& Path, const std::string& Folder) {
     const std::string Base = IncludeTrailingSlash(Folder);
-    return Base.size() > 1 && IsPathInsideFolder(Path, Base + CopyDataFolderName);
+    return Base.size() > 1 && IsPathInsideFolder(Path, DataFolderOf(Base));
 }
 
 bool IsCopyDataFolderUsable(const std::string& Folder) {
-    return MayChangeInCopy(IncludeTrailingSlash(Folder) + CopyDataFolderName, Folder);
+    return MayChangeInCopy(DataFolderOf(Folder), Folder);
 }
 
 bool MayBeSiteFile(const std::string& Path, const std::string& Folder) {
@@ -176,16 +189,13 @@
 }
 
 bool MayStoreRecordFile(const PFileData& Item, const std::string& Folder) {
-    return MayStoreRecordFileWith(Item, Folder, [](const std::string& Path, const std::string& In) {
-        return MayChangeInCopy(Path, In);
-    });
+    return MayStoreRecordFileWith(
+        Item, Folder, [&](const std::string& Path) { return MayChangeInCopy(Path, Folder); });
 }
 
 bool TFolderCheck::MayStoreRecordFile(const PFileData& Item, const std::string& Folder) {
-    return MayStoreRecordFileWith(Item, Folder,
-                                  [this](const std::string& Path, const std::string& In) {
-                                      return MayChangeInCopy(Path, In);
-                                  });
+    return MayStoreRecordFileWith(
+        Item, Folder, [&](const std::string& Path) { return MayChangeInCopy(Path, Folder); });
 }
 
 bool IsFileThere(const std::string& Path) {
@@ -196,7 +206,7 @@
 
 TCopyDataFolder::TCopyDataFolder(const std::string& SiteFolder) : FSiteFolder(SiteFolder) {
     if (!SiteFolder.empty())
-        FPath = IncludeTrailingSlash(SiteFolder) + CopyDataFolderName + "/";
+        FPath = DataFolderOf(SiteFolder) + "/";
 }
 
 bool TCopyDataFolder::Usable() const {
@@ -224,7 +234,7 @@
 }
 
 bool TCopyDataFolder::Make() const {
-    return Usable() && MakeFoldersInCopy(FPath.substr(0, FPath.size() - 1), FSiteFolder);
+    return Usable() && MakeFoldersInCopy(DataFolderOf(FSiteFolder), FSiteFolder);
 }
 
 std::string TCopyDataFolder::RefusalText() const {
